The title ribbon in panel_title.png looks flat. Its tails are one plain red, they end in a square cut below the band although the code calls them folded, and the band has no highlight. The ribbon should read as glossy cloth: tails shaded towards the band, a visible dark fold where each tail meets the band's end, a sheen on the band's upper part, and fine gold lines on the band and tails. The picture's name, its 640 x 130 size and the positions of band and tails must stay, because layouts probably rely on them.

The ribbon is drawn in two steps: a loop paints one tail per side, then the `band` path is shadowed, filled and stroked over them. Each tail is a five-point shape with a notch at its outer end, filled with the single colour 0x8a0a1a and outlined in 0x3a0008. The comment above the loop calls the tails folded, but the loop draws no fold.

The missing fold can be seen from the coordinates. The left tail runs from x = 6 to x = 110 and down to y = 112. The band starts at x = 70, and its lower edge is at y = 100 there. Because that edge arches upwards, it is at about y = 97 when it reaches x = 110. The tail therefore shows below the band between x = 70 and x = 110, and it stops at x = 110 in a vertical cut. It looks like a rectangle pushed behind the band, not like the same strip of cloth turned back.

The classic cure is a dark triangle that shows the back of the cloth. Its corners are the band's lower corner at (70, 100), the tail's lower inner corner at (110, 112), and a point at (110, 90). That last point lies above the band's lower edge, so the band hides the triangle's upper side and no seam appears. On the right the same expression, `bx - s * 40`, gives 570, which is the band's other end.

I leave the triangle's path open when I stroke it. A closed path would have a corner of about 30 degrees at the band's end, and cairo's default miter join would push a dark spike out to the left of the band's gold edge. With an open path, the stroke simply ends beneath the gold edge. The fill closes the path implicitly, so the triangle is still solid.

For the tails I replace the flat fill with a horizontal gradient from 0xc81c2e at the tip to 0x6a0614 at the inner end, so each tail recedes behind the band. The gradient runs from `ex` to `bx`, and therefore mirrors itself on the right side without a second case. At (58, 60), halfway along the left tail, the present fill is 0x8a0a1a and the new one is about 0x991121. At (105, 106), below the band, the present colour is again 0x8a0a1a, whereas the new code paints the fold in 0x4a0410. Both comparisons leave out the band's soft shadow, which is drawn afterwards and can darken the second point in either version.

The band needs a highlight, and the `gloss` helper in Paint.h is the obvious candidate. However, it clips its sheen to a rounded rectangle, while this band has arched edges. The sheen would then have a straight outline that does not follow the ribbon. A sheen with the band's own curve is better, and it needs the same kind of path with other bounds.

That is why I move the band's path into a function with left, right, top and bottom as parameters. The present control points are at x = 250 and x = 390, 14 above the ends. Those x values are 0.36 of the 500-point width in from either end, so the function reproduces them exactly for the bounds 70, 570, 20 and 100. The band's outline and its shadow therefore keep their shape. The `band` lambda stays, because `softShadow` takes a path function, but it becomes a single call.

The sheen is a strip from x = 76 to x = 564 with its corners at y = 25 and y = 56, filled with white that fades from 0.5 to 0.08 alpha. In the middle of the ribbon the arch lifts it to about y = 14.5 to 45.5. At (320, 30) the present code leaves the band's red fill as it is, and the new code lays white at about 0.34 alpha over it. The sheen starts about 5 points inside the band's edge, so it does not wash out the gold stroke, which reaches only 2.5 points inwards.

A fine gold line inside the band's edge and one along each long edge of the tails tie the parts together. The tail lines start 10 points in from the tip, where they clear the outline of the notch, and they are drawn before the fold so that the fold covers the lower one. Line width is context state, so I set it back to 3 before the fold's outline. The second pass of the loop sets its own width for the tail's outline as before.

All the new drawing lies inside the area the tails and the band already occupy, apart from a fraction of a point at the fold's lower corner, at about y = 114. That is well within the 130-point height. The main risk is legibility: title words are probably laid over this ribbon, so light letters should be checked against the sheen. Any stored checksum of the picture would also have to be renewed, and I still have to check whether one exists.

A test should pin down that the picture is still 640 x 130, that a point such as (105, 106) is darker than the tail beside it, and that the mirrored point on the right matches within rounding. It should also check that the band at (320, 30) is lighter than the band's fill alone. Comparing two runs pixel by pixel would confirm that the drawing stays deterministic. The other users of the glowing panel call `art::drawPopupPanel` directly, so they do not depend on the ribbon.

@@ -1,6 +1,7 @@
 // Panels the pop-ups are built on, for the 1370 x 768 pop-up space:
 //   panel_popup.png  824 x 484 glowing panel (a 760 x 420 body and its glow)
-//   panel_title.png  640 x 130 ribbon banner for a title word
+//   panel_title.png  640 x 130 glossy ribbon banner for a title word, its ends
+//                    folded back into notched tails
 //   panel_dark.png   560 x 200 translucent box for amounts and notes
 //   panel_glow.png   256 x 256 white radial glow, tinted and scaled by layouts
 #include "tools/assetgen/art/ScreenArt.h"
@@ -22,11 +23,23 @@
     return c;
 }
 
+// Adds a strip with the ribbon's arch to the path: straight ends at left and
+// right, corners at top and bottom, and both long edges bent upwards.
+void archedStrip(cairo_t* cr, double left, double right, double top, double bottom) {
+    const double bend = (right - left) * 0.36, rise = 14;
+    cairo_move_to(cr, left, top);
+    cairo_curve_to(cr, left + bend, top - rise, right - bend, top - rise, right, top);
+    cairo_line_to(cr, right, bottom);
+    cairo_curve_to(cr, right - bend, bottom - rise, left + bend, bottom - rise, left, bottom);
+    cairo_close_path(cr);
+}
+
 Canvas drawTitleRibbon() {
     constexpr int w = 640, h = 130;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    // Folded tails behind, then the band.
+    // Tails behind, darker towards the band, each with the fold that joins it
+    // to the band's end; then the band.
     for (int side = 0; side < 2; ++side) {
         const double s = side ? -1 : 1, ex = side ? w - 6 : 6, bx = side ? w - 110 : 110;
         cairo_move_to(cr, ex, 34);
@@ -35,19 +48,31 @@
         cairo_line_to(cr, ex, 112);
         cairo_line_to(cr, ex + s * 34, 73);
         cairo_close_path(cr);
-        setSource(cr, Rgba::hex(0x8a0a1a));
-        cairo_fill_preserve(cr);
+        auto cloth = linearGradient(ex, 0, bx, 0, {{0, Rgba::hex(0xc81c2e)}, {1, Rgba::hex(0x6a0614)}});
+        fillPreserve(cr, cloth);
         setSource(cr, Rgba::hex(0x3a0008));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // A fine gold line along both long edges.
+        for (double y : {42.0, 104.0}) {
+            cairo_move_to(cr, ex + s * 10, y);
+            cairo_line_to(cr, bx, y);
+        }
+        cairo_set_line_width(cr, 1.5);
+        setSource(cr, palette::kGold.withAlpha(0.6));
+        cairo_stroke(cr);
+        // The fold: the cloth's dark back below the band. Its upper side lies
+        // under the band; the path stays open so that no sharp join sticks out.
+        cairo_move_to(cr, bx - s * 40, 100);
+        cairo_line_to(cr, bx, 112);
+        cairo_line_to(cr, bx, 90);
+        setSource(cr, Rgba::hex(0x4a0410));
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 3);
+        setSource(cr, Rgba::hex(0x3a0008));
+        cairo_stroke(cr);
     }
-    auto band = [&](cairo_t* k) {
-        cairo_move_to(k, 70, 20);
-        cairo_curve_to(k, 250, 6, 390, 6, 570, 20);
-        cairo_line_to(k, 570, 100);
-        cairo_curve_to(k, 390, 86, 250, 86, 70, 100);
-        cairo_close_path(k);
-    };
+    auto band = [](cairo_t* k) { archedStrip(k, 70, 570, 20, 100); };
     softShadow(cr, band, Rgba{0, 0, 0, 0.5}, 6, 0, 5);
     band(cr);
     auto red = linearGradient(
@@ -58,6 +83,15 @@
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 2);
     setSource(cr, Rgba::hex(0x3a0008));
+    cairo_stroke(cr);
+    // The sheen on the band's upper part, then a fine gold line inside its edge.
+    archedStrip(cr, 76, 564, 25, 56);
+    auto sheen = linearGradient(0, 14, 0, 56, {{0, Rgba{1, 1, 1, 0.5}}, {1, Rgba{1, 1, 1, 0.08}}});
+    cairo_set_source(cr, sheen.get());
+    cairo_fill(cr);
+    archedStrip(cr, 80, 560, 29, 91);
+    cairo_set_line_width(cr, 1.5);
+    setSource(cr, palette::kGoldLight.withAlpha(0.7));
     cairo_stroke(cr);
     return c;
 }
